`ProjectFile::Write` accepts a starting variable whose kind is outside 1..4. It stores the kind and the name without a value and reports no error. `ProjectFile::Read` refuses such a file, so the mistake only shows when somebody loads the finished game. Writing should fail with a `RivoError` that says which variable has which bad kind. `Read` should also report a bad kind as such when the bytes after it do not form a usable name, because today the complaint about the name hides the real cause. Projects with valid kinds must keep their stored bytes.

The kind byte of a variable decides the layout of what follows it: an int32 for `PT_INT`, an extended real for `PT_FLOAT`, one byte for `PT_BOOL` and a string for `PT_STR`. `Read` and `Write` each have a switch over those four kinds, but they treat any other kind differently. `Read` calls `in.Fail` with a message that gives the index and the kind, whereas `Write` reaches `default: break;` after it has already stored the kind and the name. The result is a record without a value, and `Write` returns it as if all were well.

No such record can be read back, because `Read` refuses the kind whatever bytes come after it. `Write` therefore succeeds in exactly the case where its output is certain to be rejected. The file's own opening comment says that the two sequences have to stay in step or written files will not read back, and the handling of kinds is a place where they are not in step.

This matters most for the game build, which passes the result of `ParseProjectSource(...).Write()` straight to `WriteBytes` for `rivo.rpb`. If a bad kind ever gets into the parsed project, the build produces a file without complaint and the failure appears only when the player or a tool loads it. The parser probably yields only the four valid kinds, but `kind` is a plain `uint8_t` in a public struct, so any code that fills in an `InitialVariable` by hand can set it to `PT_NONE` or to some other number.

A small example shows it. Take a project with one variable of kind 0 named "x" and no disks. Today `Write` stores a count of 1, the kind byte 0, the name length 1, the byte for "x" and then the disk count 0. `Read` accepts the count, since ten bytes remain and one variable needs at least five, reads the name, and only then fails with "variable 0 has kind 0, not 1..4". With the check in `Write`, the same project throws a `RivoError` reading "project file cannot be written: variable 0 has kind 0, not 1..4", and no bytes are returned.

`Read` has a related weakness in its order of work. It reads the kind, then the name, and looks at the kind only in the switch. Suppose a damaged file has the kind byte 9, followed by a name length of 1000 with only a few bytes left. `in.String()` fails first, so the error is about data running out, although the kind byte was already wrong. Once the kind is wrong, the next four bytes cannot be trusted as a name length, so a complaint about them misleads whoever is looking into the file. If the kind is tested directly after it is read, the same input gives "variable 0 has kind 9, not 1..4" when it is the first variable.

I considered two milder ways for `Write` to deal with a bad kind. It could leave the variable out, or it could store it as an integer 0. Both would give a readable file, but the game would then start without a variable that its author declared, or with a value that nobody chose. That only moves the silent failure further away from its cause. Throwing is consistent with `Read`, which does not try to repair such a record either.

For the exception type I use `RivoError` rather than `LoadError`. `LoadError` stands for a file that cannot be read and takes that file's name, while `Write` has no name to give and is not loading anything. The constructor of `RivoError` that takes a single string shows the message as it stands, which suits a plain English sentence. `common/error.h` declares it, so I include that header directly instead of relying on `common/byte_reader.h` to bring it in.

I put the handling of one variable into two helpers that stand next to each other, `ReadVariable` and `WriteVariable`, and let both build their complaint with `BadKind`. The record layout is then visible in one place for both directions, so a later difference between them is easier to notice. Both use `IsValueKind` from `script/param_kind.h`, which already defines the valid range as `PT_INT` to `PT_STR`, so the range is not spelled out again as a condition. The wording of the existing `Read` message stays exactly as it is.

The check in `WriteVariable` happens while the output is being built, not in a separate pass beforehand. That is sufficient, because `out` is a local object and an exception discards it together with everything stored so far. In the game build the argument of `WriteBytes` is evaluated before that function runs, so a refused project does not touch a `rivo.rpb` from an earlier build. It still has to be checked that the build tool reports a `RivoError` sensibly, though it probably does, since this is the base type of the engine's errors.

For valid kinds nothing about the format changes. The order is still kind, name and value, with the same reader and writer calls for each kind. The minimum of five bytes per variable passed to `in.Count` also stays. A valid variable in fact needs at least one more byte for its value, but raising the minimum would let the count check fail ahead of the kind check in some short damaged files, which is the opposite of what I want here.

The fuzz target calls `Read(...).Write()` on arbitrary bytes, so I have to be sure that the new exception cannot come out of it. A project returned by `Read` holds only variables that passed the same `IsValueKind` test, and `Write` does not alter them. The check in `WriteVariable` therefore cannot fail for any project that comes directly from `Read`, whatever its version is.

Tests should pin down both directions. For `Write`, kinds 0 and 5 are the values just outside the range, and a bad variable placed after a good one should be reported with index 1. For `Read`, a bad kind followed by an oversized name length should give the message about the kind, and a bad kind with a sound name should give the same text as before. A round trip with one variable of each valid kind should confirm that names and values survive and that writing the project a second time gives identical bytes.

@@ -3,16 +3,60 @@
  * one fixed order. Fields that later versions introduced are read or written only when the stored
  * version reaches them. Read fills a default-constructed ProjectFile, so a field that an older
  * file lacks keeps its default. Write replays the same sequence, so its version gates must stay in
- * step with Read's or written files will not read back.
+ * step with Read's or written files will not read back. The kind byte of a variable decides what
+ * follows its name, so both directions refuse a variable whose kind is outside 1..4.
  */
 #include "scenario/project_file.h"
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
 #include "common/encoding.h"
+#include "common/error.h"
 #include "script/param_kind.h"
 
 namespace rivo {
+
+namespace {
+
+// What is wrong with a variable of an unknown kind, worded alike for reading and writing.
+std::string BadKind(std::size_t index, uint8_t kind) {
+  return "variable " + std::to_string(index) + " has kind " + std::to_string(kind) + ", not 1..4";
+}
+
+// One variable is its kind byte, its name and a value whose layout depends on the kind.
+// ReadVariable and WriteVariable must agree on that layout.
+InitialVariable ReadVariable(ByteReader& in, std::size_t index) {
+  InitialVariable v;
+  v.kind = in.U8();
+  // After a bad kind the next bytes need not be a name, so the kind is judged first. Otherwise
+  // an error about the name's length would hide the real cause.
+  if (!IsValueKind(v.kind)) in.Fail(BadKind(index, v.kind));
+  v.name = in.String();
+  switch (v.kind) {
+    case PT_INT: v.int_value = in.I32(); break;
+    case PT_FLOAT: v.real_value = in.Extended(); break;
+    case PT_BOOL: v.flag_value = in.U8(); break;
+    case PT_STR: v.string_value = in.String(); break;
+    default: break;  // refused above
+  }
+  return v;
+}
+
+void WriteVariable(ByteWriter& out, const InitialVariable& v, std::size_t index) {
+  // Without a known kind there is no value to store, and Read would refuse the record.
+  if (!IsValueKind(v.kind)) throw RivoError("project file cannot be written: " + BadKind(index, v.kind));
+  out.U8(v.kind);
+  out.String(v.name);
+  switch (v.kind) {
+    case PT_INT: out.I32(v.int_value); break;
+    case PT_FLOAT: out.Extended(v.real_value); break;
+    case PT_BOOL: out.U8(v.flag_value); break;
+    case PT_STR: out.String(v.string_value); break;
+    default: break;  // refused above
+  }
+}
+
+}  // namespace
 
 // The two prompt texts default to fixed Japanese strings converted to CP932. Read replaces them
 // from the file whatever its version.
@@ -54,19 +98,7 @@
   // A variable takes at least its kind byte and its name's length.
   std::size_t count = in.Count(in.I32(), 5);
   p.variables.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    InitialVariable v;
-    v.kind = in.U8();
-    v.name = in.String();
-    switch (v.kind) {
-      case PT_INT: v.int_value = in.I32(); break;
-      case PT_FLOAT: v.real_value = in.Extended(); break;
-      case PT_BOOL: v.flag_value = in.U8(); break;
-      case PT_STR: v.string_value = in.String(); break;
-      default: in.Fail("variable " + std::to_string(i) + " has kind " + std::to_string(v.kind) + ", not 1..4");
-    }
-    p.variables.push_back(std::move(v));
-  }
+  for (std::size_t i = 0; i < count; ++i) p.variables.push_back(ReadVariable(in, i));
 
   // Each disk entry takes at least eight bytes: its folder's length and its int32 disk number.
   std::size_t disks = in.Count(in.I32(), 8);
@@ -79,6 +111,8 @@
   return p;
 }
 
+// Throws RivoError when a variable's kind is outside 1..4; the caller then gets no bytes at all
+// rather than a file that Read refuses.
 std::string ProjectFile::Write() const {
   ByteWriter out;
   out.I32(version);
@@ -99,17 +133,7 @@
   out.String(disk_prompt);
   out.String(exit_message);
   out.I32(static_cast<int32_t>(variables.size()));
-  for (const InitialVariable& v : variables) {
-    out.U8(v.kind);
-    out.String(v.name);
-    switch (v.kind) {
-      case PT_INT: out.I32(v.int_value); break;
-      case PT_FLOAT: out.Extended(v.real_value); break;
-      case PT_BOOL: out.U8(v.flag_value); break;
-      case PT_STR: out.String(v.string_value); break;
-      default: break;
-    }
-  }
+  for (std::size_t i = 0; i < variables.size(); ++i) WriteVariable(out, variables[i], i);
   out.I32(static_cast<int32_t>(disks.size()));
   for (const auto& [folder, disk] : disks) {
     out.String(folder);
